The left and right walls of a terrain formation look flat. Inside the dark outline the body pattern runs straight up to the wall, so a tall cliff or column reads as a cut-out and not as a solid block. Give formation walls some depth: a light strip just inside the outline on walls facing left, and a dark one on walls facing right. Walls that run on into a neighbouring piece must still join without a visible break, free cells must stay clear, and the existing random details must not move.

In `paintFormation`, the `inside` group is clipped to the shape, `material.paintBody` fills it over the full width and height, and a loop over the cells follows. At the end the `rim` stroke goes on top. Nothing before that loop deals with the direction a wall faces. `TerrainMaterial` offers `paintCap` for a free top and `paintUnderside` for a free bottom, but it has no counterpart for a free left or right side. A wall is therefore probably just the body pattern ending at the outline.

The mask already holds what I need. A solid cell has a free wall on one side when `mask.solidOrJoined` is false for the neighbour in that direction. Using `solidOrJoined` and not `solid` matters here, because a cell beyond an open side copies the nearest cell inside. A piece that continues to the left then gets no strip along that edge, which would otherwise show as a stripe in the middle of the joined terrain.

The simplest alternative is a second, wider and translucent stroke of the same `shape` under the rim. It would follow the corners well, but it darkens every edge equally, including tops and undersides, and it cannot make one wall light and the other dark. Side art per material would need a new member in the `TerrainMaterial` header, which is more than this need justifies. A white strip and an outline-coloured strip at low opacity work over any body colour, so the materials can stay as they are.

I also decide against one rectangle per cell. Terrain is drawn in level pixels and stretched to the image size, so a cell boundary often falls between two image pixels. Two translucent rectangles meeting there can leave a faint hairline from antialiasing at each 32-pixel step. `sidePath` instead collects each vertical run of free wall into a single polygon and puts all runs for one direction into one path. Runs on the same side never overlap, since each stays within its own column, so the opacity does not build up.

The depth of a strip has to take the outline into account. The rim covers `outlineWidth`, which is 5 level pixels, on the inside of the edge. I therefore define `sideShadeDepth` as that width plus 6, so the strip reaches 11 pixels inward and about 6 of them remain visible. A column one cell wide has 32 pixels, so its light and dark strips take 22 and leave 10 pixels of plain body between them.

The ends of a run need care. In an L-shaped formation the tall part's wall stops where it meets the foot, and a square-ended strip would stop bluntly inside the body there. I cut both ends at 45 degrees, so the inner edge starts and stops 11 pixels short of the outer one and the strip tapers into the corner. On an open top or bottom that taper would be wrong, because the wall goes on in the next piece. A run that touches such a side is extended by one whole cell beyond the picture. The taper then lies outside the view, and the strip reaches the seam at full depth.

Take a closed mask of two rows, `##` and `##`. Today its body is followed directly by the cell loop, with no side art before it. With the strips, the left polygon goes through (0, 0), (0, 64), (11, 53) and (11, 11), and the right one has its outer edge at x 64 and its inner edge at x 53. If the top is open, the left strip starts at y -32 and its inner edge at y -21, so at y 0 it already has its full depth of 11.

For the rows `#.` and `##`, the right wall of the first column is free only in the upper row. That gives a run from y 0 to 32 at x 32, with the inner edge at x 21 running from y 11 to 21. The second column has its own run from y 32 to 64 at x 64. The left wall is one run through both rows.

Drawing order and randomness also matter. The strips go in right after the body and before the cell loop, so surface art that hangs down over a wall lies on top of them, and the rim still comes last and covers their outer part. They are children of `inside`, so the shape clip keeps them out of free cells. They take nothing from `random`, so the sequence that later painting receives is the same as before. The signature stays the same too, and the picture catalogue's call needs no change.

A test should pin down that a mask open on both left and right yields no strips, that an open top moves the run's start to -32, and that an L shape yields two separate right-hand runs. When a direction has no free wall, `shadeSide` adds no element, which avoids a path with empty data. The two opacities, 0.22 and 0.2, are a matter of taste, and I still have to check them by eye, especially on pale bodies, where a white strip probably shows least.

@@ -1,4 +1,5 @@
 // The outline is a stroke twice its width, clipped to the shape, so it never spills into free cells.
+// Free walls get a strip inside the outline: light on the left, dark on the right.
 #include "terrain_painter.hpp"
 
 #include "palette.hpp"
@@ -11,6 +12,16 @@
 constexpr double tileSurfaceLine = 4.0;
 constexpr double convexCornerRadius = 8.0;
 constexpr double concaveCornerRadius = 5.0;
+// Measured from the cell edge; the outline covers the first part, the rest stays visible.
+constexpr double sideShadeDepth = outlineWidth + 6.0;
+constexpr double litSideOpacity = 0.22;
+constexpr double shadedSideOpacity = 0.2;
+
+// Whether a solid cell has a free wall on its left (step -1) or right (step 1).
+bool hasFreeSide(const CellMask& mask, int column, int row, int step)
+{
+    return mask.solid(column, row) && !mask.solidOrJoined(column + step, row);
+}
 
 std::string outlinePath(const CellMask& mask)
 {
@@ -23,6 +34,44 @@
         path.roundedPolygon(scaled, convexCornerRadius, concaveCornerRadius);
     }
     return path.str();
+}
+
+// Strips along all free walls that face one way. Each vertical run is one polygon, so no hairline
+// shows between its cells; its ends are cut at 45 degrees to taper into the corners.
+std::string sidePath(const CellMask& mask, int step)
+{
+    PathBuilder path;
+    for (int column = 0; column < mask.columns(); ++column) {
+        const double edge = (step < 0 ? column : column + 1) * cellPixels;
+        const double inner = edge - step * sideShadeDepth;
+        int row = 0;
+        while (row < mask.rows()) {
+            if (!hasFreeSide(mask, column, row, step)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < mask.rows() && hasFreeSide(mask, column, row, step)) {
+                ++row;
+            }
+            // On an open side the run goes on for a cell, so its tapered end lies off the picture.
+            const bool joinedAbove = first == 0 && mask.solidOrJoined(column, -1);
+            const bool joinedBelow = row == mask.rows() && mask.solidOrJoined(column, row);
+            const double top = (joinedAbove ? -1 : first) * cellPixels;
+            const double bottom = (joinedBelow ? row + 1 : row) * cellPixels;
+            path.moveTo(edge, top).lineTo(edge, bottom);
+            path.lineTo(inner, bottom - sideShadeDepth).lineTo(inner, top + sideShadeDepth).close();
+        }
+    }
+    return path.str();
+}
+
+void shadeSide(SvgElement& group, const CellMask& mask, int step, const char* colour, double opacity)
+{
+    const std::string strips = sidePath(mask, step);
+    if (!strips.empty()) {
+        group.child(svgPath(strips).fill(colour, opacity));
+    }
 }
 
 }  // namespace
@@ -45,6 +94,9 @@
     SvgElement inside = svgGroup();
     inside.attr("clip-path", "url(#shape)");
     material.paintBody(inside, random, width, height);
+    // Before the caps, so a surface that hangs over a wall lies on top of its strip.
+    shadeSide(inside, mask, -1, palette::white, litSideOpacity);
+    shadeSide(inside, mask, 1, palette::outline, shadedSideOpacity);
     for (int row = 0; row < mask.rows(); ++row) {
         for (int column = 0; column < mask.columns(); ++column) {
             if (!mask.solid(column, row)) {
@@ -58,6 +110,7 @@
             }
         }
     }
+    // Last, so the outline covers the outer part of the side strips.
     SvgElement rim = svgPath(shape);
     rim.attr("fill", "none").stroke(palette::outline, 2.0 * outlineWidth);
     inside.child(rim);
